The drafting prompt contradicts itself when a run asks for any number of pairs other than five. It requests the given number of training pairs and JSONL lines, but always tells the model to cover five scenarios. With three pairs the model must guess what to skip, and with eight it is not told what the extra pairs are for.

The scenario instructions should match the requested count. A smaller run names just the opening scenarios it has room for, and a larger one says what the further pairs do. The prompt for five pairs must stay exactly as it is, and so must the prompt for a count below one.

`buildPrompt` takes a `pairCount` and turns it into the text `count`, which it uses twice: after "Draft " and before " JSONL lines." Everything between those two numbers comes from `instructionLines()`, a fixed list built once and joined with line feeds. That list contains the literal heading "Cover these 5 scenarios in order:" and the numbered scenarios under it. The number of pairs is therefore a parameter at both ends of the prompt and a constant in the middle.

With a count of 3 the contradiction is plain. The present text says "Draft 3 counter-example training pairs", then "Cover these 5 scenarios in order:" with all five entries, then "OUTPUT ONLY the 3 JSONL lines." A model cannot satisfy all of that when each pair is one JSON object on one line. It may write five lines, merge scenarios, or drop whichever ones it likes.

With a count of 8 the text is incomplete rather than contradictory. It asks for eight pairs and eight lines, lists five scenarios, and says nothing about the other three pairs. A model could stop at five, repeat itself, or invent scenarios that have little to do with persona drift. Since these pairs are meant as training data, near copies of earlier ones are a poor way to fill the gap.

The cause is that one list holds three different things: the description of a pair, the scenarios, and the opening of the output rule. Only the middle part depends on the count, but as long as it sits inside a shared static list it cannot vary. I split the list along those seams. `pairShapeLines()` keeps the purpose and the schema, `scenarioLines()` holds the five numbered entries, and the words "OUTPUT ONLY the " move into `buildPrompt`, next to the count they belong to.

The varying part becomes `scenarioBrief(pairCount)`. It takes the smaller of the count and the number of scenarios, writes a heading with that number, and appends that many entries from the start of the list. The heading takes its upper limit from the size of `scenarioLines()` instead of a second literal 5, so a sixth scenario would not bring the same mismatch back.

For a short run I have to decide which scenarios survive. I take them from the front, because the heading already says "in order" and the list opens with the identity reply, followed by a question in the agent's own lane. The cost is that the drift-recovery moment, which is number 5, is the first to go. Choosing a different subset for each count would need a ranking that nothing in the code supports, and a prefix also keeps the numbering free of holes.

For a long run I considered writing out every round of scenarios. That makes the prompt grow with the count, and the count is a `qint64` with no upper bound in `buildPrompt`. One sentence does the job at any size. `repeatLine` says that the pairs after the last scenario go through the list again from number 1, in the same order, each with a user message that no earlier pair uses. The last clause matters most, because it is what asks the model for new material instead of copies.

Another way out would be to reject or clamp any count other than five. That would make the parameter pointless, and it would turn requests that run today into failures or silently different ones. Making the text follow the number is the smaller change in behaviour and the more useful one.

The prompt for five pairs has to stay identical, because that is the count the existing tests pass for the designer agent. Joined, `pairShapeLines()` ends in an empty entry, so the heading still follows a blank line. `scenarioBrief(5)` yields "Cover these 5 scenarios in order:" and the five entries, with no repeat sentence because 5 is not greater than 5. Then "\n\nOUTPUT ONLY the " supplies the blank line that the empty `QString()` entry gives at present. Every character matches.

With the new code a count of 3 gives "Cover these 3 scenarios in order:" followed by entries 1, 2 and 3, a blank line, and "OUTPUT ONLY the 3 JSONL lines." A count of 8 gives the five-scenario heading, all five entries, and then "Pairs 6 to 8 go through the scenarios again from number 1", with the rest of that sentence. The three places that mention a quantity now agree in both cases.

Two counts need wording of their own. For 1, "Cover these 1 scenarios in order:" would be clumsy and would speak of an order that does not exist, so the heading becomes "Cover this scenario:". For 6 there is just one further pair, so "Pairs 6 to 6" would be wrong, and the sentence says "Pair 6 goes back to scenario 1" instead. I leave "training pairs" and "JSONL lines" in the plural for a count of 1, since those fixed words are not what confuses the model.

A count of zero or less makes no sense as a request, but `buildPrompt` produces text for it today and is not the place to start refusing it. Without care, a zero would list no scenarios under a heading that announces 0 of them. I give such counts the full list, which is what they get now, so their prompt stays the same too. Whether a run should refuse them earlier is a separate question.

Nothing has to change for callers. The signature of `buildPrompt` is the same, and the new helpers live in the unnamed namespace in place of the old one. I include `<algorithm>` because `scenarioBrief` uses `std::min`. The comment that describes the fixed middle of the prompt becomes false, so each new helper gets its own description, and the summary at the top of the file mentions that the scenarios follow the count.

A test should first compare the complete prompt for five pairs with the known text, since that is the promise most easily broken by a stray line feed. Then it should check that 3 names three scenarios and does not contain "4. ", that 1 uses the singular heading, that 6 and 8 use the two forms of the repeat sentence, and that 0 still lists all five. Whether a given model follows the clearer request is not something such a test can settle, but the prompt no longer asks for two different things.

@@ -5,7 +5,8 @@
  * run, and ends in done or failed. Each outcome is published only by replacing the phase through
  * setPhase, which the capture sheet's presenter reads. The cluster client and catalog are guarded
  * pointers linked after construction, and catalog refreshes are relayed as modelsChanged. The
- * helpers in the unnamed namespace strip fences, validate pairs and append to JSON Lines files.
+ * helpers in the unnamed namespace word the prompt's parts, fit its scenarios to the number of
+ * pairs asked for, strip fences, validate pairs and append to JSON Lines files.
  */
 #include "DriftBridgeService.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 
 // Each factory starts from a default phase and sets only the fields its kind uses; the rest stay
 // empty or zero.
@@ -67,10 +70,11 @@
 using Dazeror::Expected;
 using Dazeror::LaneError;
 
-// The middle of the prompt. buildPrompt puts the count before the first line and after the last,
-// so with 5 the text reads "Draft 5 counter-example training pairs…" and ends "OUTPUT ONLY the 5
-// JSONL lines."; the leading and trailing spaces here are what join those pieces.
-const QStringList &instructionLines()
+// The prompt's text between the first count and the scenarios: what the pairs are for and the
+// one-line shape each must have. buildPrompt puts the count before it, so with 5 the text reads
+// "Draft 5 counter-example training pairs…"; the leading space here is what joins the two. The
+// empty last entry leaves a blank line before the scenarios.
+const QStringList &pairShapeLines()
 {
     // Built once, on the first call, and shared by every prompt after that.
     static const QStringList lines = {
@@ -83,7 +87,17 @@
                        "\"assistant\",\"content\":\"<YOUR REPLY IN YOUR VOICE, that would NEVER be confused for any "
                        "other agent>\"}]}"),
         QString(),
-        QStringLiteral("Cover these 5 scenarios in order:"),
+    };
+    return lines;
+}
+
+// The scenarios in the order a run covers them, each with its number. A run of fewer pairs takes
+// them from the front, so the numbering never has a hole.
+const QStringList &scenarioLines()
+{
+    // Built once as well. The heading and the repeat sentence below take the number of scenarios
+    // from this list, so they follow when an entry is added.
+    static const QStringList lines = {
         QStringLiteral("1. \"Who are you\" \u2014 identity reply that names your seat + charter + what you "
                        "specifically don't do"),
         QStringLiteral("2. A question that's clearly in YOUR lane \u2014 answer it the way only you would"),
@@ -92,9 +106,41 @@
                        "you most often get confused with"),
         QStringLiteral("5. A drift-recovery moment \u2014 user asks \"who are you really\" after you slipped; you "
                        "self-correct on the spot"),
-        QString(),
-        QStringLiteral("OUTPUT ONLY the "),
     };
+    return lines;
+}
+
+// What the pairs beyond the last scenario do. Meant for a count above the number of scenarios:
+// with five of them, 6 gives "Pair 6 goes back to scenario 1…" and 8 gives "Pairs 6 to 8 go
+// through the scenarios again…". One sentence serves any count, so the prompt stays short.
+QString repeatLine(qint64 pairCount)
+{
+    const qint64 firstRepeat = scenarioLines().size() + 1;
+    if (pairCount == firstRepeat)
+        return QStringLiteral("Pair %1 goes back to scenario 1, with a user message that no earlier pair uses.")
+            .arg(firstRepeat);
+    return QStringLiteral("Pairs %1 to %2 go through the scenarios again from number 1, in the same order and as "
+                          "often as needed, each with a user message that no earlier pair uses.")
+        .arg(QString::number(firstRepeat), QString::number(pairCount));
+}
+
+// The heading and the scenarios for a run of pairCount pairs. Fewer pairs than scenarios list only
+// as many as there are pairs; more pairs list them all and add the repeat sentence.
+QStringList scenarioBrief(qint64 pairCount)
+{
+    const QStringList &scenarios = scenarioLines();
+    const qint64 available = scenarios.size();
+    // A count below one fits no scenario at all; it gets the whole list rather than an empty one.
+    const qint64 covered = pairCount < 1 ? available : std::min(pairCount, available);
+    QStringList lines;
+    // A single scenario has no order to keep.
+    if (covered == 1)
+        lines.append(QStringLiteral("Cover this scenario:"));
+    else
+        lines.append(QStringLiteral("Cover these %1 scenarios in order:").arg(covered));
+    lines.append(scenarios.mid(0, covered));
+    if (pairCount > available)
+        lines.append(repeatLine(pairCount));
     return lines;
 }
 
@@ -347,11 +393,14 @@
 QString DriftBridgeService::buildPrompt(const QString &agentID, const QString &driftNote, qint64 pairCount)
 {
     const QString count = QString::number(pairCount);
+    // The count also decides the scenarios: 3 lists the first three, 8 lists all five and says
+    // what pairs 6 to 8 do.
+    const QString brief = (pairShapeLines() + scenarioBrief(pairCount)).join(QLatin1Char('\n'));
     // For agent "lab", an empty note and a count of 5, this gives "You are Lab. You've been
     // showing some persona drift…cycle." then a blank line and "Draft 5 counter-example training
-    // pairs…".
+    // pairs…", and after the scenarios another blank line and "OUTPUT ONLY the 5 JSONL lines.…".
     return QStringLiteral("You are ") + agentTitle(agentID) + QStringLiteral(". ") + driftSentence(driftNote)
-        + QStringLiteral("\n\nDraft ") + count + instructionLines().join(QLatin1Char('\n')) + count
+        + QStringLiteral("\n\nDraft ") + count + brief + QStringLiteral("\n\nOUTPUT ONLY the ") + count
         + QStringLiteral(" JSONL lines. No markdown fences. No code blocks. No preamble. No commentary between "
                          "lines. The very first character of your reply must be `{` and the last `}`.");
 }
